When the default debug menu cannot be loaded, or its root section lacks an expected menu toggle, the tests that open a section go on to use a null pointer or a missing element and may crash the test program. They should instead fail individually with a message that states the cause.

`OpenOne` and `OneSectionOpenAtATimeAndMenusHearTheirSection` both dereference the result of `DebugMenuLoading::LoadDefaultDebugMenu()` directly. That function returns null, after logging, when the "DefaultDebugMenu" template is missing. Binding a reference through that null pointer is undefined behaviour, and in practice the first member access probably crashes. The toggles have the same problem: `MenuToggles(controller)[0]` in `OpenOne`, and `toggles[0]` and `toggles[1]` in the two-menu test, index a vector whose size nobody has checked. A crash ends the whole process, so the remaining tests do not run and the cause has to be found in a debugger.

The two-menu test has a void body, so `ASSERT_EQ` on the number of toggles is enough there. `OpenOne` returns a `DebugMenuController&`, and GoogleTest's fatal assertions only work in functions that return void. An `EXPECT_NE` would record the failure but still run into the null pointer. Returning a pointer instead would force a check on every test that calls the helper. I therefore throw `std::runtime_error`: by default GoogleTest catches it, reports its text as a failure of the current test, still runs `TearDown`, and moves on to the next test. Both callers need the null check, so it goes into one fixture function, `LoadController`, and this needs `<stdexcept>`.

If the template is missing, `OpenOne` currently calls `SetDebugMenuShown(true)` on a null controller. With the check, the test fails with a message that names `LoadDefaultDebugMenu` and the template. If the root section has only one toggle in the two-menu test, `toggles[1]` currently reads past the end of the vector. With the assertion, the test stops with a comparison of 1 against 2 before any toggle is touched.

When loading succeeds, the order of calls stays the same: load, show, one frame, open the first toggle, one more frame. The two-menu test checks an exact journal, so it matters that neither check steps a frame. No separate test is needed for the checks, since they only act when the setup itself is broken.

@@ -2,6 +2,7 @@
 // controls' rules (sliders, dropdowns, conditional and per-item groups, labels, buttons).
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,14 +118,25 @@
         // Registration has to precede loading, because the controller creates its menus from the
         // types registered at that moment.
         DebugMenuTypes::Register<TestMenu<0>>();
-        DebugMenuController& controller = *DebugMenuLoading::LoadDefaultDebugMenu();
+        DebugMenuController& controller = LoadController();
         controller.SetDebugMenuShown(true);
         Step();
+        const auto toggles = MenuToggles(controller);
+        if (toggles.empty()) throw std::runtime_error("the root section has no toggle for the registered test menu");
         // Index 0 is the one registered menu. By the time this helper returns the builder has run,
         // so pointers the test captured in it can be used.
-        MenuToggles(controller)[0]->OnToggleChanged(true);
+        toggles[0]->OnToggleChanged(true);
         Step();
         return controller;
+    }
+
+    // Loads the debug menu for the registered types. Loading gives null when the template is
+    // missing. The exception fails the running test with that reason, and a helper that returns a
+    // reference cannot use ASSERT_NE.
+    static DebugMenuController& LoadController() {
+        DebugMenuController* controller = DebugMenuLoading::LoadDefaultDebugMenu();
+        if (!controller) throw std::runtime_error("LoadDefaultDebugMenu gave no controller: is the DefaultDebugMenu template missing?");
+        return *controller;
     }
 
     // The toggles of the root section, one per menu, in order.
@@ -175,12 +187,13 @@
     TestMenu<1>::name = "B";
     DebugMenuTypes::Register<TestMenu<0>>();
     DebugMenuTypes::Register<TestMenu<1>>();
-    DebugMenuController& controller = *DebugMenuLoading::LoadDefaultDebugMenu();
+    DebugMenuController& controller = LoadController();
     // The button toggles the menu: this press opens it, and the second one below closes it.
     controller.OnDebugButtonPressed();
     EXPECT_TRUE(controller.IsDebugMenuShown());
     Step();
     const auto toggles = MenuToggles(controller);
+    ASSERT_EQ(toggles.size(), 2u) << "the root section needs one toggle per registered menu";
     toggles[0]->OnToggleChanged(true);
     Step();
     // The single frame brings one Update, and it comes after both opening notices.
